Errors in the executor's status window are handled incompletely. When the run ends with an exception, the error box appears, but the window still looks as if the update were running, with Cancelar enabled and the error missing from the log. Errors not derived from std::exception, and errors raised while the window is being shown, escape without a box, and an error without text gives an empty one. A constructor that fails leaves the engine's globals pointing at destroyed controls, and a logo that cannot be loaded can stop the update. Please make these failures readable and leave the window usable.

The central weakness is in tmRodarTimer. It disables the timer, enables Cancelar and its frame, and then calls Execute as its last statement. If Execute throws, nothing after that point tells the window that the run is over. The exception goes up to WithErrorShown, which shows a box. Once the user dismisses it, the window still offers to cancel an update that has already stopped.

The remedy belongs in tmRodarTimer, because that is the one place that knows the exception came from the run and not from a click on some button. WithErrorShown serves every click handler as well, so ending the run there would be wrong: a failed save of the log, for instance, says nothing about the state of the update. I therefore put a try block around Execute alone.

The window already has a way to present a failed run, namely MostreErro, and the executor passes its own log text to it. Reusing it gives an unexpected exception the same final state as an ordinary failure: Cancelar goes off, and Fechar and Detalhes become available. I also set the task label, because otherwise it would keep naming the last task as if that were still in progress.

MostreErro replaces the whole log, so passing only the exception's text would discard whatever the run has already put there. I take the memo's present caption, make sure it ends with a line break, and append the error. When the log already contains the error text I leave it alone, since the executor may well have shown its log before the exception left Execute.

Take an Execute that throws Exception("Disco cheio") while the memo is empty. Today the box says "Disco cheio", the memo stays empty and Cancelar stays enabled. Afterwards the box says the same, the memo holds "Disco cheio", and the task label says that the update was interrupted by an error. If the memo held "linha 1\nlinha 2" before, it ends up as "linha 1\nlinha 2\nDisco cheio".

After updating the window I rethrow instead of showing the box in tmRodarTimer. That keeps one place responsible for the box, and code that calls tmRodarTimer directly still receives the original exception. The order matters too: the window reaches its final state first, so it is already correct behind the box while the user reads the message.

WithErrorShown has a gap of its own. Its comment promises that an error is not passed on into the window toolkit, but it catches only std::exception, and a second comment admits that any other error goes through. An event loop is a poor place for an exception to surface, and the user would probably just see the program end. A catch (...) closes that gap for whatever a handler raises.

Once every type is caught, the text has to come from somewhere. A small helper rethrows the current exception inside its own try block and answers what() for a std::exception, or a fixed sentence for anything else. Both WithErrorShown and tmRodarTimer need that text, so sharing the helper makes the box and the log agree. For example, throw 5 inside a click handler escapes today, whereas afterwards it gives a box with "Erro interno de tipo desconhecido."

The same helper covers an exception whose what() is empty. At present that produces an error box with no words in it, which is hardly better than no box. It becomes "Erro interno sem descrição." I do this in the helper and not in ShowApplicationError, because other files of the program call that function with their own texts and should get exactly what they pass. Texts that are not empty reach the box unchanged.

The show handler is the one handler in the constructor that is registered without WithErrorShown. An error in FormShow therefore travels through the form to whoever shows the window. I wrap it like the others, which means that a caller of Show no longer receives such an exception and the user sees a box instead. That is the behaviour the file already describes for its other handlers.

The constructor has a different problem. FormCreate lends the labels and the bar to globals, and only the destructor takes them back. C++ does not run the destructor of an object whose constructor throws, yet the unique_ptr members are still destroyed. If FormCreate fails after lending the controls, BarraProgressoTotal, LabelTaxaTransferencia and ProgressLabel are left dangling. I catch around FormCreate, take the controls back while the members are still alive, and rethrow.

Both paths need the same four comparisons, so I move them into a function in the unnamed namespace that receives the three pointers. A private method would read a little better, but it would require a declaration in the header, and this work can stay within the source file. The rule is unchanged: a global is cleared only while it still points at this window's object, and ProcessWindowMessages is always cleared. If FormCreate fails early and a pointer is still null, the comparison can match only a global that is already null, which is harmless.

The logo is one realistic source of such a constructor failure. CarregueLogo ignores PictureError, but any other exception from loading the picture, such as std::bad_alloc, leaves the function. The logo is decoration and the update is the purpose of the program, so I widen the catch to std::exception. The window then appears without its picture, which is already the accepted result for a damaged one.

A test should derive a window whose Execute throws, run the timer handler, and check that the exception still arrives, that Cancelar is disabled, that Fechar is enabled and that the memo ends with the error text. A second case should fill the memo first and check that the earlier lines survive and that an error already in the log is not repeated. With recorded dialogs, a third can throw an int from Execute through the timer and expect exactly one error message.

@@ -1,10 +1,12 @@
 /*
  * Builds the executor's status window from a fixed layout and drives it while the update runs. The
- * constructor creates the form and its controls and routes every click and the timer through
- * WithErrorShown. FormCreate lends the task label, the rate label and the total bar to the globals
- * the engine writes to, and the destructor takes them back. Showing the window starts a one-shot
- * timer whose handler calls the virtual Execute, so the run happens inside the event loop. Each
- * progress method pumps waiting messages so the window repaints during long work.
+ * constructor creates the form and its controls and routes every click, the timer and the show
+ * handler through WithErrorShown. FormCreate lends the task label, the rate label and the total bar
+ * to the globals the engine writes to; the destructor takes them back, and so does the constructor
+ * when FormCreate fails. Showing the window starts a one-shot timer whose handler calls the virtual
+ * Execute, so the run happens inside the event loop; an error that leaves Execute also puts the
+ * window in its end-of-run state. Each progress method pumps waiting messages so the window repaints
+ * during long work.
  */
 #include "exec/uvrUpdExecStatusBase.h"
 
@@ -45,15 +47,46 @@
 // painted.
 void ProcessMessages() { platform::ProcessWaitingMessages(); }
 
-// Runs a handler of the window; an error it raises is shown, not passed on
+// The text of the error being handled, never empty. Only for use inside a catch block: it raises
+// the current error again to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    const std::string texto = erro.what();
+    if (!texto.empty()) return texto;
+    return "Erro interno sem descrição.";
+  } catch (...) {
+    return "Erro interno de tipo desconhecido.";
+  }
+}
+
+// The log with the error as its last line; the log as it is when it already tells the error.
+std::string LogWithError(std::string log, const std::string& erro) {
+  if (log.find(erro) != std::string::npos) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + erro;
+}
+
+// Takes back the controls a window lent to the core. Each global is cleared only while it still
+// points at that window's object, so one the engine has repointed elsewhere is left alone;
+// ProcessWindowMessages is always cleared.
+void TakeBackControls(const ILabel* tarefa, const ILabel* taxa, const IProgressBar* barra) {
+  if (BarraProgressoTotal == barra) BarraProgressoTotal = nullptr;
+  if (LabelTaxaTransferencia == taxa) LabelTaxaTransferencia = nullptr;
+  if (LabelTarefa == tarefa) LabelTarefa = nullptr;
+  if (ProgressLabel == tarefa) ProgressLabel = nullptr;
+  ProcessWindowMessages = nullptr;
+}
+
+// Runs a handler of the window; an error it raises, of whatever type, is shown, not passed on
 // into the window toolkit.
 template <class F>
 void WithErrorShown(F&& handler) {
-  // Only errors derived from std::exception are caught here; any other error is passed on.
   try {
     handler();
-  } catch (const std::exception& erro) {
-    ShowApplicationError(erro.what());
+  } catch (...) {
+    ShowApplicationError(CurrentErrorText());
   }
 }
 
@@ -74,19 +107,20 @@
   // the show handler is set before anything can show the form.
   form_ = platform::CreateForm(layout);
   CreateControls();
-  form_->OnShow([this] { FormShow(); });
-  FormCreate();
-}
-
-// Each global is cleared only while it still points at this window's object, so one the engine has
-// repointed elsewhere is left alone; ProcessWindowMessages is always cleared.
+  form_->OnShow([this] { WithErrorShown([this] { FormShow(); }); });
+  try {
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor failed, but its members are
+    // destroyed: the globals must not keep pointing at them.
+    TakeBackControls(taskLabel_.get(), rateLabel_.get(), totalBar_.get());
+    throw;
+  }
+}
+
 TfvrUpdExecStatusBase::~TfvrUpdExecStatusBase() {
   // The controls lent to the core go with the window.
-  if (BarraProgressoTotal == totalBar_.get()) BarraProgressoTotal = nullptr;
-  if (LabelTaxaTransferencia == rateLabel_.get()) LabelTaxaTransferencia = nullptr;
-  if (LabelTarefa == taskLabel_.get()) LabelTarefa = nullptr;
-  if (ProgressLabel == taskLabel_.get()) ProgressLabel = nullptr;
-  ProcessWindowMessages = nullptr;
+  TakeBackControls(taskLabel_.get(), rateLabel_.get(), totalBar_.get());
 }
 
 platform::Control* TfvrUpdExecStatusBase::FramedButton(const char* nome, const char* moldura, Bounds b,
@@ -200,7 +234,18 @@
   tmRodar->SetEnabled(false);
   pbCancelar->SetEnabled(true);
   shPbCancelar->SetEnabled(true);
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // The run is over: without this the window would stay as it was during the run, with Cancelar
+    // enabled and Fechar disabled. MostreErro disables Cancelar and enables Fechar and Detalhes;
+    // what the run has already written to the log is kept above the error.
+    const std::string erro = CurrentErrorText();
+    MostreTarefa("A atualização do sistema foi interrompida por um erro.");
+    MostreErro(LogWithError(mmLog->Caption(), erro));
+    // WithErrorShown shows the error box, over a window that is already in its final state.
+    throw;
+  }
 }
 
 void TfvrUpdExecStatusBase::DefinaTotalItens(int Total) {
@@ -339,8 +384,9 @@
   const auto carregue = [&](const char* nome) {
     try {
       CarregarImagemJPEGRecurso(nome, logo);
-    } catch (const PictureError&) {
-      // A damaged picture leaves the window without its logo.
+    } catch (const std::exception&) {
+      // The update does not depend on the logo: a damaged picture, or any other failure to load
+      // it, only leaves the window without its logo.
     }
     imLogoProjeto->SetPicture(logo);
   };
